The session log says too little about how a connection's core comes up. When the built-in configurations are installed, when that leaves none, or when the configuration index is out of range and the first one is used instead, no line is written at this step. Nor does the step record how long the routing databases and the core launch take, a database that is absent or empty afterwards, or the proxy settings that were applied. Please record these in the session log, without the text of the user's direct rules. Results, errors and the existing warning stay as they are.

I start with what a person reading the session log can learn from these three steps today. pointSystemProxyAtCore writes one warning, and only when SetSystemProxyWithDirect fails. configurationIndexLocked and launchCoreIntoJob write nothing themselves. The decisions they take are the ones that matter when a connection runs on the wrong configuration or starts slowly, so the gap is in the steps themselves.

configurationIndexLocked makes two silent substitutions. When rawConfigs is empty it calls EnsureDefaultConfigsForUserLocked, and the user then runs a built-in configuration. When the index is negative or not below the number of held configurations, it returns 0. Both results are valid, so the caller receives an ordinary index and cannot tell that anything was replaced. A hot reload passes the result of connectionServerIndexLocked straight into this function, and in fallback mode that is the failover server's index. If the list has become shorter since the failover, the index may probably be stale.

Take index 7 with three configurations held. Under the present lines the function returns 0 and leaves no trace. Under the new lines it still returns 0, and the log holds "WARN: configuration index 7 is outside the 3 held, using the first". With index 2 and the same three configurations it returns 2 and writes nothing, because nothing was substituted. I want the normal path of this function to stay quiet, so that a line from it always means a substitution or a failure.

For the empty list I move the second emptiness check inside the first. The list can only still be empty after the installation if it was empty before it, so the error with kNoConfigurationsText is returned in the same cases as now. The nesting lets me write a warning in the failing case and the number of installed configurations in the other. If an index is also out of range for the freshly installed list, the range warning follows the installation line, and the two lines together explain the outcome.

launchCoreIntoJob has a different gap. ensureGeodataAssets returns nothing, so this function goes on to the launch whether or not the databases are in place. It takes them from a local copy or from the service, and a download can probably take noticeable time. I therefore measure that call and launchManagerCore separately, because a single total would not say which of them was slow. I use steady_clock, since a change of the system time must not distort a duration.

After the geodata call I look at the two files in appDir with file_size. An error gives a warning with the file's name and the error number, and a size of 0 gives a warning that the file is empty. I print the number and not the system's message, because on Windows that message can arrive in a local code page and would spoil the log text. The check only reports. The launch still goes ahead, because refusing it here would change behaviour, and a core whose rules do not need a database may run without it. A file that is present but damaged is outside what a size can tell, so I do not claim more in the message.

When the launch fails, the new line carries both durations and the error text, and the same error is returned to the caller. The caller probably logs that error as well, in which case the text appears twice. I accept that, because the durations are known only here. On success the line carries the process id and both durations. I leave the job outcome alone: the comment beside it says that it travels with the core so that the caller can log it, and a second report from here would only repeat it.

For the system proxy I keep the warning's text exactly as it is, since a test or a person searching the log may rely on it. The success branch is new. It names the proxy value, the routing mode, whether domestic sites go direct, and how many lines of direct rules the user has. The rules themselves say which sites a user visits, so only their number is logged. For the text "one\n\ntwo\n" the count is 2, because lines made of blanks are skipped. With the mode "global" the line says that domestic sites go through the tunnel, in agreement with bypassDomestic being false.

Locking needs care, since configurationIndexLocked runs with mu held. buildXrayConfigBytesLocked already writes to the session log under mu, so logging there follows an established pattern. launchManagerCore takes logMu only while the process is being created, and my lines come before and after that call, so they do not meet that lock on the same thread. appDir is fixed after creation and can be read without a lock. I do not reach into the selection functions that take a const manager, because logEvent is probably not callable on one, and their signatures belong to the header.

A test should pin down that index 7 of three still gives 0 and writes the range warning, that a valid index writes no line, and that an empty list which stays empty still gives the kNoConfigurationsText error. For the launch, a folder without the databases should produce one warning for each of the two files and should not stop the launch by itself. For the proxy, the useful check is that the success line holds the rule count and none of the rule text. Beyond the extra log lines, the added costs are two file size queries and four clock readings per launch, and one pass over the direct rules when the proxy is set.

@@ -7,6 +7,10 @@
 #include "connection/connection_steps.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "connection/connection_state.h"
 #include "manager/core_process.h"
@@ -15,6 +19,44 @@
 #include "winnet/system_proxy.h"
 
 namespace tavrix {
+
+namespace {
+
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// ensureGeodataAssets reports nothing back, so the files themselves are looked at.
+void warnAboutMissingGeodata(XrayManager& m) {
+  for (const char* name : {"geoip.dat", "geosite.dat"}) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(m.appDir / name, ec);
+    if (ec) {
+      // The number only: the system's message may come in a local code page.
+      m.logEvent("WARN: routing database %s is not available (error %d)", name, ec.value());
+    } else if (size == 0) {
+      m.logEvent("WARN: routing database %s is empty", name);
+    }
+  }
+}
+
+// The lines that are not blank. The log gets this count and not the rules, which name the sites
+// a user visits.
+std::size_t ruleLineCount(const std::string& rules) {
+  std::size_t count = 0;
+  bool counted = false;
+  for (const char c : rules) {
+    if (c == '\n') {
+      counted = false;
+    } else if (!counted && c != ' ' && c != '\t' && c != '\r') {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 bool liftsWanBlock(bool killSwitch, const std::string& routingMode) {
   return killSwitch && routingMode != kRoutingGlobal;
@@ -68,16 +110,37 @@
 }
 
 Result<int> configurationIndexLocked(XrayManager& m, int index) {
-  if (m.rawConfigs.empty()) m.EnsureDefaultConfigsForUserLocked();
-  if (m.rawConfigs.empty()) return fail(kNoConfigurationsText);
-  if (index < 0 || index >= static_cast<int>(m.rawConfigs.size())) return 0;
+  if (m.rawConfigs.empty()) {
+    m.EnsureDefaultConfigsForUserLocked();
+    if (m.rawConfigs.empty()) {
+      m.logEvent("WARN: no configurations held and no built-in ones installed");
+      return fail(kNoConfigurationsText);
+    }
+    m.logEvent("no configurations held, installed %zu built-in ones", m.rawConfigs.size());
+  }
+  if (index < 0 || index >= static_cast<int>(m.rawConfigs.size())) {
+    m.logEvent("WARN: configuration index %d is outside the %zu held, using the first", index, m.rawConfigs.size());
+    return 0;
+  }
   return index;
 }
 
 Result<LaunchedCore> launchCoreIntoJob(XrayManager& m) {
+  // Timed apart: the databases may have to be downloaded, which is not the core's delay.
+  const auto geodataStart = std::chrono::steady_clock::now();
   m.ensureGeodataAssets();
+  const long long geodataMs = elapsedMs(geodataStart);
+  warnAboutMissingGeodata(m);
+  const auto launchStart = std::chrono::steady_clock::now();
   auto launched = launchManagerCore(m);
-  if (!launched) return std::unexpected(launched.error());
+  const long long launchMs = elapsedMs(launchStart);
+  if (!launched) {
+    m.logEvent("WARN: core not launched (routing databases %lld ms, launch %lld ms): %s", geodataMs, launchMs,
+               launched.error().message.c_str());
+    return std::unexpected(launched.error());
+  }
+  m.logEvent("core launched, pid %u (routing databases %lld ms, launch %lld ms)",
+             static_cast<unsigned>((*launched)->pid()), geodataMs, launchMs);
   LaunchedCore result{*launched, ok()};
   // The job outcome travels beside the core instead of failing the launch, so the caller can log
   // it and keep the core.
@@ -90,6 +153,10 @@
   if (auto set = SetSystemProxyWithDirect(kLocalProxyServer, bypassDomestic, customDirect); !set) {
     // Callers get no sign of this failure and carry on with the core running.
     m.logEvent("WARN: system proxy not set: %s", set.error().message.c_str());
+  } else {
+    m.logEvent("system proxy set to %s (mode %s, domestic sites %s, %zu lines of own direct rules)",
+               kLocalProxyServer, routingMode.c_str(), bypassDomestic ? "direct" : "through the tunnel",
+               ruleLineCount(customDirect));
   }
 }
 
